The mesh shading thread test only exercises a writer that copies its vertices in one plain loop on the thread that calls it. The job pool also promises that a writer may start loops of its own on the shared pool, as a soft body's step does, and still give the same bits. This test does not cover that combination. Please run the existing comparisons with such a writer as well, for the same meshes, kernel flavours and thread counts, and make sure its loops really are split when shading is threaded. The current cases and their names should stay.

The test is parameterised by a mesh and a kernel flavour, and its `write` lambda has one form. It increments `calls`, then walks from `begin` to `end` and copies each vertex on whichever thread called it. So the only parallelism in play is the one the shading itself starts, and no loop is ever started from within the writer.

The pool has a separate rule for that situation. The comment in `job_pool.h` says that a `ParallelFor` called from inside a body runs its pieces there, one after another, and it gives a soft body's step called by a mesh's shading as the example. If that rule failed, a writer could wait on its own thread or read columns that are not filled yet. A writer with a single plain loop cannot reveal either fault, so this test is a sensible place to combine the two.

I make the writer's behaviour a third test parameter, `Filling`, with the values `Direct` and `Looped`. The alternative is a second test that repeats the setup, the plain walk and the comparisons, and the two copies could drift apart. With a parameter, the looped writer goes through the same checks as the direct one. The cost is that the fused and separate entry points run again for the looped cases, although the writer does not affect them. I accept that in exchange for having one body.

The looped writer runs two loops in turn. The first fills the columns `x`, `y` and `z` from the pose, and the second weaves them into `out` and counts each vertex in `asked`. Two loops are better than one, because the second depends on the first having finished, and `ParallelFor` promises exactly that when it returns.

If both loops walked forwards, each piece of the second would read what the same piece of the first wrote, and a missing wait could go unnoticed. So the second loop walks the range backwards. Take a call for vertices 2000 to 3000 on five threads with a grain of 64. The first loop's opening piece starts at vertex 2000, while the second loop's opening piece starts at vertex 2999, which the last piece of the first loop wrote. With the present lambda the same call is one walk from 2000 to 2999 and does not touch the pool at all.

The indices need some care. `ParallelFor` hands out ranges that start at 0, whereas `out` is indexed by the absolute vertex number, as the direct loop's `out[i]` shows. The first loop therefore adds `begin` to its range, and the second subtracts its counter from the last vertex. The two loops visit the same set of vertices, so each vertex is still counted once per request. The pieces of one loop never share an element, and `asked` is atomic in any case.

The new case must not turn into a copy of the direct one unnoticed. That would happen if the inner loops were never cut, so I count the pieces of the first inner loop in `innerPieces` and expect more of them than there are writer calls. I place this inside the existing condition, which requires more than one thread and a flavour other than `Scalar`. There the surrounding checks already bound `calls` between 2 and the number of threads, so the largest request is at least the mesh divided by the thread count. For a mesh that passes the `kThreadedVertices` assertion, that is probably far more than two grains of 64 vertices.

Outside that condition I expect nothing about the number of inner pieces. With one thread the pool makes one piece per loop, so the two counts are equal. With the `Scalar` flavour I do not know how the writer's requests are sized, so a claim there would be a guess. If the scalar path calls the writer outside any loop, the inner loops may really spread over the workers. That is also correct, because each loop finishes before the next one starts.

I considered also asserting that every inner piece runs on the thread that called the writer. That is a property of the pool itself and probably belongs with the pool's own tests. Here the interesting outcome is that the shading result, the single request per vertex and the written positions hold with a nested writer, and those comparisons already apply to both fillings.

The test names need a small decision. The generated name is now the mesh and the flavour joined by an underscore. I leave it like that for `Direct`, so an existing filter such as one for `WideBentGrid` with a flavour still selects the case it selects today. The looped cases get the suffix `_LoopedWriter`, which keeps the names unique. `Filling` also gets a `PrintTo`, in line with `ThreadCase`, so a failure message shows a word and not a number. The opening comment mentions the new kind of writer too.

@@ -1,6 +1,6 @@
 // Mesh shading on the shared job pool: a mesh large enough for the threaded sweeps gives the bits
 // of the plain walk for any number of threads, through every entry point, and a writer is asked
-// for every vertex once.
+// for every vertex once, also when it fills its pieces with loops of its own on the same pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,11 +77,22 @@
 };
 void PrintTo(const ThreadCase& c, std::ostream* os) { *os << c.name; }
 
-class MeshShadingThreads : public ::testing::TestWithParam<std::tuple<ThreadCase, kernels::Isa>> {};
+// How the writer fills the piece it is asked for.
+enum class Filling {
+    Direct,  // in one plain walk, on the thread that asks
+    Looped,  // with loops of its own on the shared pool, as a soft body's step does
+};
+void PrintTo(Filling filling, std::ostream* os) { *os << (filling == Filling::Looped ? "Looped" : "Direct"); }
+
+// Vertices per grain of the looped writer: small, so that a thread's piece is cut again.
+constexpr size_t kInnerGrain = 64;
+
+class MeshShadingThreads : public ::testing::TestWithParam<std::tuple<ThreadCase, kernels::Isa, Filling>> {};
 
 TEST_P(MeshShadingThreads, EveryThreadCountGivesThePlainBits) {
     test::ScopedIsa flavour(std::get<1>(GetParam()));
     const std::shared_ptr<Mesh> source = std::get<0>(GetParam()).make();
+    const Filling filling = std::get<2>(GetParam());
     ASSERT_GE(source->vertexCount(), MeshShading::kThreadedVertices) << "the mesh must take the threaded sweeps";
 
     // Two frames: the rest pose, then a new one, as a soft body gives.
@@ -106,9 +117,28 @@
             // The writer keeps columns of its own, as the soft bodies do; it is asked for every
             // vertex once, from any thread.
             std::vector<std::atomic<int>> asked(pose.size());
-            std::atomic<int> calls{0};
+            std::atomic<int> calls{0}, innerPieces{0};
             const auto write = [&](int begin, int end, Vector3* out) {
                 ++calls;
+                if (filling == Filling::Looped) {
+                    const size_t first = static_cast<size_t>(begin), count = static_cast<size_t>(end - begin);
+                    JobPool& shared = JobPool::Shared();
+                    shared.ParallelFor(count, kInnerGrain, [&](size_t from, size_t to) {
+                        ++innerPieces;
+                        for (size_t i = first + from; i < first + to; ++i)
+                            x[i] = pose[i].x, y[i] = pose[i].y, z[i] = pose[i].z;
+                    });
+                    // Backwards, so that a piece reads columns another piece wrote: the first loop
+                    // must be done as a whole by now.
+                    shared.ParallelFor(count, kInnerGrain, [&](size_t from, size_t to) {
+                        for (size_t k = from; k < to; ++k) {
+                            const size_t i = first + count - 1 - k;
+                            out[i] = {x[i], y[i], z[i]};
+                            ++asked[i];
+                        }
+                    });
+                    return;
+                }
                 for (int i = begin; i < end; ++i) {
                     const Vector3 p = pose[static_cast<size_t>(i)];
                     out[i] = p;
@@ -123,6 +153,10 @@
                 // One piece a thread, where one thread asks for many small pieces in turn.
                 EXPECT_LE(calls.load(), threads);
                 EXPECT_GE(calls.load(), 2);
+                // A thread's piece holds many inner grains: the writer's own loops were cut too.
+                if (filling == Filling::Looped) {
+                    EXPECT_GT(innerPieces.load(), calls.load());
+                }
             }
 
             auto plain = source->Clone();
@@ -149,10 +183,13 @@
 INSTANTIATE_TEST_SUITE_P(Meshes, MeshShadingThreads,
                          ::testing::Combine(::testing::Values(ThreadCase{"WideBentGrid", WideBentGrid},
                                                               ThreadCase{"ScrambledSphere", ScrambledSphere}),
-                                            ::testing::ValuesIn(test::SupportedIsas())),
+                                            ::testing::ValuesIn(test::SupportedIsas()),
+                                            ::testing::Values(Filling::Direct, Filling::Looped)),
                          [](const auto& param) {
+                             const bool looped = std::get<2>(param.param) == Filling::Looped;
                              return std::string(std::get<0>(param.param).name) + "_" +
-                                    std::string(kernels::IsaName(std::get<1>(param.param)));
+                                    std::string(kernels::IsaName(std::get<1>(param.param))) +
+                                    (looped ? "_LoopedWriter" : "");
                          });
 
 }  // namespace
